The 303 pattern generator tests barely cover the cursor's step limit. A pitch key and Next are each tried at one short last step, time entry is not tried at a limit at all, and nothing covers a gate lane longer than the programme's 16 steps. A control that ran past the end, or wrote to a neighbouring step there, could go unnoticed.

Please cover the limit for pitch keys, time buttons and Next, with last steps from 1 up to 64. Check that entries at the limit leave the other steps alone, and that Back and a longer lane free the cursor. Existing checks stay.

The cursor in this modal moves in three ways that the step limit has to stop: a pitch key enters and advances, a time button enters and advances, and Next only advances. The limit comes from the gate lane's last step, and the store documents `patternGenerator303StepLimit` as that last step limited to 1...16. So there are really two bounds, the lane's own length and the programme's 16 steps, and the tests should exercise both.

What the present checks say is narrow. In the key test the cursor is at 3, the last step is set to 4, and `303.key.0` and `303.key.2` are tapped before anything is checked. The only expectations are a cursor of 3 and a pitch of 62 at step 3. The first tap's own result is never looked at, and neither are the steps around step 3.

The time test is weaker still. It makes four taps, finds the cursor at 4, checks that nothing was sent, and ends. Suppose time entry advanced without regard to the limit. With a last step of 5, `303.time.1` would write step 4 and push the cursor to 5, and `303.time.2` would then write step 5. The present lines would pass, because they never set a limit in time mode. With the new lines, the cursor check after the first tap fails at 5 instead of 4, and `time[4]` would hold 1 where 2 is expected.

The Next test does reach a limit: with a last step of 3, three taps leave the cursor at 2. It stops there, though, so it cannot tell a cursor that is held from one that is stuck, or from a hidden position that has run ahead. One Back should give 1 and one Next should give 2 again. Raising the last step to 4 and tapping Next twice should give 3: the first tap moves, and the second one meets the new limit.

For entries at the limit I want to pin the neighbours as well as the target. I take a copy of the step vector before the taps and compare every index except the one that was written. A small template helper, `expectOtherStepsKept`, does this for both the pitch and the time vectors, since both support size, indexing and element comparison. It checks the sizes first, so a programme that grew by a step fails clearly instead of being indexed out of range.

An alternative is to compare the whole programme with a hand-built expected value. That would also pin what an entry does to the other fields of the written step, which is not what this work is about. Leaving out the one changed index keeps the expectation to what the limit implies: the entry lands on the cursor's step and nowhere else.

In the key test I also check the state between the two taps. After `303.key.0`, step 3 should hold 60 and the cursor should be 3; after `303.key.2`, step 3 should hold 62 and the cursor should still be 3. The value 60 is probably also what an untouched step holds, so the intermediate cursor check carries most of the weight there. The final 62 proves that the second tap landed on the same step.

The general rule deserves a table, because the same bound applies to several controls. I cross four pairs of mode and control (Next in both modes, a key in pitch mode, a time button in time mode) with last steps of 1, 8, 15, 16, 17 and 64. The expected last indices are 0, 7, 14, 15, 15 and 15. The values 15, 16 and 17 surround the point where the programme's length takes over from the lane's, and 64 is the longest lane that the store's four pages of 16 steps allow.

Each combination first taps exactly as often as the last index, then three times more. For a last step of 8, seven taps must reach 7 and the three extra taps must leave it there. Checking both moments matters, because a single check after many taps would accept a cursor that wrapped and happened to stop on the right number. For a last step of 1 the first round has no taps, so that case says that the cursor never leaves 0.

The cursor has to go back to 0 between combinations. I set `stepIndex` through `updatePatternGenerator303State` before the limit changes, because lowering the last step beneath a cursor that is already further along is a separate question, and I do not want these cases to depend on its answer. `setGateLastStep` updates the harness afterwards, so the view is current before the next tap.

One more case looks at what is entered at the very end of the programme. With a last step of 64 and the cursor at 15, `303.key.7` and then `303.key.9` should both write step 15, leaving 69 there, the cursor at 15, and the other steps as they were. The table alone would not catch an entry that kept the cursor in place but wrote outside its step, so this case complements it.

I put the new time checks after the existing `sent.empty()` expectation, so that one still covers exactly the taps it covered before. The loop of three Next taps moves into a small `clickRepeatedly` helper, which the table needs too, and the tap count stays at three. The opening comment describes only the lane's cap, so it should mention the 16-step bound as well. Nothing outside the tests has to change, because the expectations follow from the documented limit and the checks already in place.

@@ -4,7 +4,8 @@
  * slide toggles, Back and Next navigation, the step indicator's double tap, Clear, velocity drags,
  * and the single undo entry left on close. The fixture opens the modal in pitch mode in `SetUp`
  * and shows it at the 940-point width a modal host would grant. Tests then tap by test id and read
- * the programme state from the store. The gate lane's last step caps how far the cursor can move.
+ * the programme state from the store. The gate lane's last step caps how far the cursor can move,
+ * and the programme's 16 steps cap it when the lane is longer.
  */
 #include "editor/views/modals/pattern_generator_303_keys.h"
 #include "editor/views/modals/pattern_generator_303_modal.h"
@@ -52,6 +53,20 @@
     void hold(const std::string& id) { harness->press(harness->center(id)); }
     void release(const std::string& id) { harness->release(harness->center(id)); }
     int undoEntries() const { return store.history().count(); }
+    // Taps the same control several times in a row.
+    void clickRepeatedly(const std::string& id, int times) {
+        for (int i = 0; i < times; ++i) harness->clickOn(id);
+    }
+    // Expects every step but the one at `changed` to hold what it held before. It takes the pitch
+    // steps or the time steps of a programme.
+    template <typename Steps>
+    static void expectOtherStepsKept(const Steps& before, const Steps& after, std::size_t changed) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == changed) continue;
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
 };
 
 TEST(PatternGenerator303Sizes, PanelAndKeyWidths) {
@@ -136,10 +151,14 @@
     // After three entries the cursor is at 3. With a last step of 4 it stays there, so the second
     // key tap overwrites step 3 with 62.
     setGateLastStep(4);
+    const auto pitchBefore = programme().pitch;
     harness->clickOn("303.key.0");
+    EXPECT_EQ(programme().stepIndex, 3);
+    EXPECT_EQ(programme().pitch[3].pitch, 60);
     harness->clickOn("303.key.2");  // at the last step the cursor stays
     EXPECT_EQ(programme().stepIndex, 3);
     EXPECT_EQ(programme().pitch[3].pitch, 62);
+    expectOtherStepsKept(pitchBefore, programme().pitch, 3);
 }
 
 TEST_F(PatternGenerator303Test, AKeyAuditionsWhileHeldAndEntersWithTheStepsOctave) {
@@ -169,6 +188,16 @@
     }
     EXPECT_EQ(programme().stepIndex, 4);
     EXPECT_TRUE(sent.empty());  // time buttons play nothing
+    // With a last step of 5 the cursor is at its limit, so both taps land on step 4.
+    setGateLastStep(5);
+    const auto timeBefore = programme().time;
+    harness->clickOn("303.time.1");
+    EXPECT_EQ(programme().stepIndex, 4);
+    EXPECT_EQ(programme().time[4], 1);
+    harness->clickOn("303.time.2");
+    EXPECT_EQ(programme().stepIndex, 4);
+    EXPECT_EQ(programme().time[4], 2);
+    expectOtherStepsKept(timeBefore, programme().time, 4);
 }
 
 TEST_F(PatternGenerator303Test, AttributeButtonsToggleTheStepAtTheCursor) {
@@ -218,8 +247,17 @@
     EXPECT_EQ(programme().stepIndex, 2);
     setGateLastStep(3);
     // With a last step of 3, the cursor at 2 cannot advance.
-    for (int i = 0; i < 3; ++i) harness->clickOn("303.next");
+    clickRepeatedly("303.next", 3);
     EXPECT_EQ(programme().stepIndex, 2);  // stops at the step limit
+    // The taps at the limit are not saved up: one Back moves one step, and one Next returns.
+    harness->clickOn("303.back");
+    EXPECT_EQ(programme().stepIndex, 1);
+    harness->clickOn("303.next");
+    EXPECT_EQ(programme().stepIndex, 2);
+    // A longer lane lets the cursor go on, up to the new limit.
+    setGateLastStep(4);
+    clickRepeatedly("303.next", 2);
+    EXPECT_EQ(programme().stepIndex, 3);
 }
 
 TEST_F(PatternGenerator303Test, DoubleTappingTheIndicatorReturnsTheCursorOnly) {
@@ -237,6 +275,40 @@
     EXPECT_EQ(programme().stepIndex, 0);
     EXPECT_EQ(store.preset.get(), pattern);
     EXPECT_EQ(undoEntries(), entries);
+}
+
+TEST_F(PatternGenerator303Test, AdvancingControlsStopAtTheStepLimit) {
+    const std::pair<const char*, const char*> controls[] = {{"303.mode.pitch", "303.next"},
+                                                            {"303.mode.pitch", "303.key.4"},
+                                                            {"303.mode.time", "303.next"},
+                                                            {"303.mode.time", "303.time.1"}};
+    // The gate lane's last step and the last index the cursor reaches. Past 16 the programme's own
+    // length is the limit.
+    const std::pair<int, int> limits[] = {{1, 0}, {8, 7}, {15, 14}, {16, 15}, {17, 15}, {64, 15}};
+    for (const auto& [mode, control] : controls) {
+        harness->clickOn(mode);
+        for (const auto& [lastStep, lastIndex] : limits) {
+            store.updatePatternGenerator303State([](store::PatternGenerator303State& s) { s.stepIndex = 0; });
+            setGateLastStep(lastStep);
+            clickRepeatedly(control, lastIndex);
+            EXPECT_EQ(programme().stepIndex, lastIndex) << mode << " " << control << " " << lastStep;
+            // Further taps neither pass the limit nor wrap to the start.
+            clickRepeatedly(control, 3);
+            EXPECT_EQ(programme().stepIndex, lastIndex) << mode << " " << control << " " << lastStep;
+        }
+    }
+}
+
+TEST_F(PatternGenerator303Test, EntriesAtTheProgrammesEndStayOnItsLastStep) {
+    store.updatePatternGenerator303State([](store::PatternGenerator303State& s) { s.stepIndex = 15; });
+    setGateLastStep(64);
+    const auto pitchBefore = programme().pitch;
+    harness->clickOn("303.key.7");
+    EXPECT_EQ(programme().pitch[15].pitch, 67);
+    harness->clickOn("303.key.9");
+    EXPECT_EQ(programme().pitch[15].pitch, 69);
+    EXPECT_EQ(programme().stepIndex, 15);
+    expectOtherStepsKept(pitchBefore, programme().pitch, 15);
 }
 
 TEST_F(PatternGenerator303Test, ClearKeepsTheModeAndSilencesTheProgramme) {
